After `ReadLine` returns, a line end can be left behind, and the calls disagree about it. When a line ends in CR LF, `AtEnd` still answers false after the file's last line, `Peek` shows the LF, and `ReadBytes` hands it out, after which a later `ReadLine` can swallow a genuine LF. When a piece of a very long line stops right before the line end, that line end comes back as an extra empty line. A line end should count once, as part of its line, whichever call comes next. Ordinary line reading must stay unchanged.

`ReadLine` stops at a CR without looking at the byte after it. It sets `m_skipLf` and returns, so the LF of a CR LF pair is still unread when the caller gets its line. That is sound, because the LF may lie in the next block. However, it means that every other call which reads from the current position has to know about the pending LF, and today they do not all know.

`ReadLine` itself handles it properly: when `m_skipLf` is set, it clears the flag and steps over an LF at `m_pos`. `AtEnd` handles it only after a `Fill`, where it tests `m_buf[0]`. If the block still holds bytes, the first test in `AtEnd` returns false before the flag is considered. `Peek` and `ReadBytes` never look at the flag.

Take a file holding the three characters `a`, CR, LF. The first `ReadLine` gives `a` and leaves `m_pos` at 2 with `m_len` at 3. `AtEnd` then returns false, although the next `ReadLine` returns false as well. A loop that asks `AtEnd` before each line would therefore run once too often. If the same LF happened to be the first byte of a new block, `AtEnd` would answer true, so the answer depends on where the block boundary falls.

`ReadBytes` has a worse effect, because it consumes the LF without clearing the flag. Take `a`, CR, LF, `b`, LF, LF, `c`. After `ReadLine` gives `a`, `ReadBytes` with a count of 2 appends LF and `b`. The flag is still set, so the next `ReadLine` drops the LF after `b` as if it belonged to the CR. It then returns one empty line for the second LF and goes on to `c`. The line end of `b` has vanished.

The other leftover comes from long lines. When the gathered line plus the rest of the block exceeds `kBlockSize`, `ReadLine` cuts at `PieceEnd` and returns. If the cut falls at the very end of the block, and the next block starts with the line end, the following call finds that line end at once and returns an empty line that the file does not contain.

With `kBlockSize` at 1 << 20, a line of 2097152 `x` characters followed by LF and `y` shows this. The first block is gathered, because 1048576 is not greater than the limit. The second block brings the sum to 2097152, and there is no space to cut at, so all of it goes out as one piece. The next call returns an empty line, and only the one after that returns `y`. Anything that counts lines would be off by one.

For the CR case I want one place that settles the pending LF. `AtEnd` is already close to being that place, since it refills an empty block and knows about `m_skipLf`. I write it as a loop: while there is an unread byte, or `Fill` brings one, it returns false if no LF is pending. Otherwise it clears the flag and either returns false on another byte or steps over the LF and goes round again. When `Fill` brings nothing, it returns true.

With that contract, a false answer means that `m_pos` stands on a byte which belongs to the next line. `ReadLine` and `ReadBytes` can then use `AtEnd` where they now test for an empty block and call `Fill`, and `Peek` can call it first and ignore the result. The alternative is to repeat the flag check in both `Peek` and `ReadBytes`, but that would leave four copies of a rule that has already drifted apart. Having `ReadLine` consume the LF eagerly is also possible, but it would need another read at a block boundary for each such line, and it would move `Position()` after ordinary CR LF lines.

For the long line I can look ahead safely once the piece has been appended, because the caller's string holds its own copy and the block may be overwritten. After the cut, `ReadLine` calls `AtEnd`, and if the next byte is LF or CR, it consumes that byte and sets `m_skipLf` for a CR. If the cut was inside the block, the next byte cannot be a line end, since the search has just found none in the rest of that block. No extra condition is needed.

The body of `ReadLine` is worth rewriting along with this. It mixes pointers, a nullable `p`, a `limit` and the stored index `m_lfAt`, and the case of a found line end is spread over both ends of the loop. A small `FindByte` that returns an index, or the upper bound when the byte is absent, lets me work with indexes throughout. Searching for a CR only up to `m_lfAt` then gives the stopping point directly. If it equals `m_len`, the block has no line end. The two bounded `memchr` searches and the remembered LF stay as they are, so the cost per line should hardly change.

Stepping over an LF in `AtEnd` can move `m_pos` past the remembered `m_lfAt`. The existing test `m_lfAt < m_pos` covers this by searching again, and it also guarantees that the bounds passed to `FindByte` are in order. In the piece case, `Fill` resets `m_lfKnown` itself.

Read errors need a little care. `Fill` returns false once `m_failed` is set, so `AtEnd` returns true, and `ReadLine` still clears the line and returns false. The difference is that the look-ahead after a piece may discover an error one call sooner: the piece is complete and is returned with true, `Failed()` may already be true at that point, and the next call returns false. I think that is acceptable, because the data handed out is correct.

A caller would notice that `Position()` now grows by one when `AtEnd`, `Peek` or `ReadBytes` steps over a pending LF, and that a piece ending just before a line end includes that line end in the count. Byte-order mark handling should not be affected: those calls come before the first line, where no LF is pending. `Skip` needs no change, since its argument is a count of bytes that `Peek` returned, and `Peek` has already settled the LF by then.

Tests should cover both leftovers. For `a`, CR, LF, `AtEnd` must be true after the first line. For the `a`, `b`, `c` example, `ReadBytes` of 2 must yield `b` and LF, followed by one empty line and then `c`; in a similar file, `Peek` after the first line must start at `b`. For the long line, two blocks of `x` followed by LF, CR or CR LF and then `y` must give one piece and then `y`, while a genuine empty line after the long one must still be returned.

@@ -110,20 +110,27 @@
 }
 
 bool LineReader::AtEnd() {
-    if (m_pos < m_len)
-        return false;
-    if (!Fill())
-        return true;
-    if (m_skipLf && m_buf[0] == '\n') {
+    // Every reading call comes through here, so that an LF left over from a CR LF is dropped in
+    // one place: after false, m_pos is at a byte that belongs to the next line.
+    while (m_pos < m_len || Fill()) {
+        if (!m_skipLf)
+            return false;
         m_skipLf = false;
+        if (m_buf[m_pos] != '\n')
+            return false;
         ++m_pos;
         ++m_consumed;
-        return AtEnd();
-    }
-    return false;
+    }
+    return true;
 }
 
 namespace {
+
+// The index of the first such byte of buf within [from, to), or to when there is none.
+std::size_t FindByte(const std::vector<char>& buf, char byte, std::size_t from, std::size_t to) {
+    const void* at = std::memchr(buf.data() + from, byte, to - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - buf.data()) : to;
+}
 
 // Where a piece of a huge line ends within [begin, end): just after the last space or tab,
 // else at end less a UTF-8 sequence that end cuts short (begin when there is nothing else).
@@ -146,62 +153,53 @@
 bool LineReader::ReadLine(std::string& line) {
     line.clear();
     bool any = false; // a partial line has been gathered (it may be empty only at a line end)
-    for (;;) {
-        if (m_pos == m_len && !Fill()) {
-            if (m_failed)
-                line.clear();
-            return any && !m_failed;
-        }
-        if (m_skipLf) {
-            m_skipLf = false;
-            if (m_buf[m_pos] == '\n') {
-                ++m_pos;
-                ++m_consumed;
-                continue;
-            }
-        }
-        const char* const begin = m_buf.data() + m_pos;
-        const char* const end = m_buf.data() + m_len;
+    while (!AtEnd()) {
         // Two bounded memchr calls beat a byte loop: the CR search never runs past the LF.
         // The LF found is remembered, so that a run of CR-ended lines does not search the
         // rest of the block again for every line.
         if (!m_lfKnown || m_lfAt < m_pos) {
             m_lfKnown = true;
-            const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-            m_lfAt =
-                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_buf.data()) : m_len;
-        }
-        const char* p = m_lfAt < m_len ? m_buf.data() + m_lfAt : nullptr;
-        const char* const limit = p ? p : end;
-        if (const void* cr = std::memchr(begin, '\r', limit - begin))
-            p = static_cast<const char*>(cr);
-        else if (!p)
-            p = end;
-        if (p == end && line.size() + static_cast<std::size_t>(end - begin) > kBlockSize) {
-            // A line longer than a block goes out in pieces (line is not empty here).
-            const char* const cut = PieceEnd(begin, end);
-            line.append(begin, cut);
-            m_consumed += cut - begin;
-            m_pos += static_cast<std::size_t>(cut - begin);
+            m_lfAt = FindByte(m_buf, '\n', m_pos, m_len);
+        }
+        // The first CR or LF, whichever comes first; m_len when the block has neither.
+        const std::size_t stop = FindByte(m_buf, '\r', m_pos, m_lfAt);
+        const char* const begin = m_buf.data() + m_pos;
+        if (stop < m_len) {
+            line.append(begin, stop - m_pos);
+            m_consumed += static_cast<std::int64_t>(stop + 1 - m_pos);
+            m_skipLf = m_buf[stop] == '\r';
+            m_pos = stop + 1;
             return true;
         }
-        line.append(begin, p);
-        if (p == end) {
-            m_consumed += end - begin;
-            m_pos = m_len;
-            any = true;
+        // The line runs on to the block's end. A line longer than a block goes out in pieces
+        // (line is not empty then).
+        std::size_t take = m_len - m_pos;
+        const bool piece = line.size() + take > kBlockSize;
+        if (piece)
+            take = static_cast<std::size_t>(PieceEnd(begin, begin + take) - begin);
+        line.append(begin, take);
+        m_pos += take;
+        m_consumed += static_cast<std::int64_t>(take);
+        any = true;
+        if (!piece)
             continue;
-        }
-        m_skipLf = *p == '\r';
-        m_pos += static_cast<std::size_t>(p - begin) + 1;
-        m_consumed += (p - begin) + 1;
+        // A line end right after the piece belongs to it: left for the next call, it would
+        // come back as an empty line that the file does not have.
+        if (!AtEnd() && (m_buf[m_pos] == '\n' || m_buf[m_pos] == '\r')) {
+            m_skipLf = m_buf[m_pos] == '\r';
+            ++m_pos;
+            ++m_consumed;
+        }
         return true;
     }
+    if (m_failed)
+        line.clear();
+    return any && !m_failed;
 }
 
 std::string_view LineReader::Peek(std::size_t count) {
-    if (m_pos == m_len)
-        Fill();
+    // Fills an empty block and drops the LF of a CR LF that ended the last line.
+    AtEnd();
     if (m_len - m_pos < count && m_pos > 0 && IsOpen() && !m_failed) {
         // Move the rest to the front and top the block up, so the bytes asked for are whole.
         std::copy(m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos),
@@ -223,7 +221,7 @@
 std::size_t LineReader::ReadBytes(std::string& out, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
-        if (m_pos == m_len && !Fill())
+        if (AtEnd())
             break;
         const std::size_t take = std::min(count - got, m_len - m_pos);
         out.append(m_buf.data() + m_pos, take);
